The outside-application tests have p11tool list the card's objects with and without login, but no test exports each key's certificate without a PIN and compares it with the key on the virtual card. Please cover that on every virtual card, including keys that cannot sign. Reading a public certificate should also leave the PIN unverified and its try counter unchanged, because applications do this before they ask for a PIN.

The opening comment describes what is covered today. PyKCS11 reads the objects and checks each certificate against its keys, p11tool lists the objects with and without login, and p11tool and OpenSSL's pkcs11 engine sign. A listing shows that an object is there, not that its contents arrive intact in p11tool. The signing case uses the certificate's key to verify a signature, so it says something about the certificate only where a signature exists. KeyUrls marks the decipher-only key as not signing, so that key's certificate is probably never exported through p11tool.

I add a separate parameterised case and leave the signing case as it is. Signing needs the PIN, and once a PIN has been given, the run can no longer show that the certificate is readable without one. The new case inserts a fresh card, passes neither GNUTLS_PIN nor --login, and goes through all entries of KeyUrls without looking at the signing flag. KeyUrls builds its list from profile.keys in order, so index i refers to the same key in both lists. An assertion on the two sizes guards the indexing.

For the comparison I use the modulus from the profile, because that is the virtual card's own data. Comparing with the public key object would only set one answer of the module against another. OpenSSL prints the modulus as one line. For a key whose modulus starts with C1 and ends with 0D, the output starts with "Modulus=C1" and ends with "0D" and a newline. The case checks the label, cuts out the hex digits, converts them with sim::FromHex and expects crypto::CompareUnsigned to return 0. If p11tool received the certificate of another key, the comparison would be non-zero and the test would fail under that key's URL. A listing that only counts objects would accept the same mix-up.

CompareUnsigned ignores leading zeros, so a profile may store its modulus with a leading 00 byte although OpenSSL prints none. A plain vector comparison would fail there for no good reason. The function comes from comm/crypto.h, which key_urls.h already includes, but I include it directly because this code now calls it by name.

For the PIN, I read PinTriesLeft right after the insertion and compare it again at the end, so the case does not depend on a particular retry limit. If the counter starts at 3, it must still be 3 after all exports, and a wrong or empty PIN sent along the way would probably lower it. PinVerified must be false as well. That second check is weaker, since a card reset also clears the state, but it costs nothing. The exports are expected to succeed, so the p11tool hang after a failed operation in sanitizer builds does not apply, and the case needs no exception for OutsidePreloaded. The opening comment gains a sentence about the export so that it still describes the whole set.

@@ -2,13 +2,16 @@
 // through the real pcscd: PyKCS11 reads every object and checks each
 // certificate against its keys, and GnuTLS's p11tool lists the objects with
 // and without login. The card's own trace shows how the PIN travelled.
-// p11tool and OpenSSL's pkcs11 engine sign with the card's keys.
+// p11tool exports each certificate without a PIN, with the modulus of the
+// card's key in it. p11tool and OpenSSL's pkcs11 engine sign with the card's
+// keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
 #include <vector>
 
+#include "comm/crypto.h"
 #include "sim/bench.h"
 #include "sim/profile.h"
 #include "tests/e2e/key_urls.h"
@@ -76,6 +79,36 @@
   bench_->Remove(0);
 }
 
+// Without a PIN, p11tool exports the certificate of each key, of those that
+// do not sign too, and it carries the modulus of the key on the card. The
+// PIN stays unverified and no try of it is spent.
+TEST_P(OutsideApplications, ExportEachCertificateWithoutLogin) {
+  const sim::Profile& profile = *sim::FindProfile(GetParam());
+  sim::Card& card = bench_->Insert(0, profile.name);
+  const int tries = card.PinTriesLeft();
+  TempDir dir;
+  const std::string pem = (dir.path() / "cert.pem").string();
+  const std::string label = "Modulus=";
+
+  const auto urls = KeyUrls(profile);
+  ASSERT_EQ(urls.size(), profile.keys.size());
+  for (std::size_t i = 0; i < urls.size(); ++i) {
+    const std::string& url = urls[i].first;
+    SCOPED_TRACE(url);
+    const ProcessResult cert = Outside(
+        {"p11tool", "--provider", ZORBIX_P11_MODULE, "--export", url + ";type=cert", "--outfile", pem});
+    ASSERT_EQ(cert.status, 0) << cert.out << cert.err;
+    const ProcessResult shown = RunProgram("/usr/bin/openssl", {"x509", "-in", pem, "-noout", "-modulus"}, "");
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    ASSERT_EQ(shown.out.find(label), 0u) << shown.out;
+    const std::string hex = shown.out.substr(label.size(), shown.out.find('\n') - label.size());
+    EXPECT_EQ(crypto::CompareUnsigned(sim::FromHex(hex), profile.keys[i].modulus), 0) << shown.out;
+  }
+  EXPECT_FALSE(card.PinVerified());
+  EXPECT_EQ(card.PinTriesLeft(), tries);
+  bench_->Remove(0);
+}
+
 // p11tool signs with each key and checks the signature against the private
 // key's parameters and the public key object; OpenSSL, through its pkcs11
 // engine, signs a file with SHA-256 that it verifies with the certificate's
